The row format tests do not pin down what a kept column shows when the input has no cell for it. Cover a table lacking the column and a plain record, in CSV and JSON Lines, so a missing cell is never confused with one reading "null".

The list that feeds csv_cells and json_values holds actual texts, ending with byte sequences such as "\xff" and "caf\xc3", and it is paired with a single kept column, "id". Every entry there is therefore a cell that exists. RowInput allows more than that: kept is a span of std::optional<std::string_view>, and its contract says that a name without a cell is null, either because the table lacks the column or because the input is a record. That contract matters to anyone who joins rows back to their source by a kept column, and these tests leave it unstated.

Two checks belong together here. The first is that a missing cell is written as JSON null and as an empty CSV field, with the following columns still in their places. The second is that a cell whose text happens to be "null" stays a string. The second fits the existing list, because each value there is already compared with the others. I put it at the end so that the position of every earlier value stays the same. The missing cell does not fit that list, which holds strings, so it gets a test of its own.

Two kept columns, "id" and "ward", show more than one would. With cells of std::nullopt and "7", source "x", line 1 and return code 99, the CSV row should begin "x,1,,7,99,", and the JSON row should hold "id":null followed by "ward":"7". If the writer skipped a missing cell instead of leaving its place empty, the "7" would land under "id", and a one-column test would show that less plainly. For a record, kept stays an empty span while two names are still asked for. The row should then begin "x,1,,,99,", with both JSON values null. This case also guards against reading past the end of the span.

The null in JSON Lines follows directly from the contract of kept. The empty CSV field is my reading of the same rule, since CSV has no null of its own, and it is probably what the writer does already. In CSV a missing cell and an empty one then look alike, so I claim no difference between them there. I compare only the start of the CSV row and the relevant stretch of the JSON row, because the message at the end of the row is not the subject here. Only tests change, so the output of the program stays as it is.

@@ -154,6 +154,7 @@
       "\xff",
       "\xed\xa0\x80",                       // a surrogate's bytes
       "caf\xc3",                            // a character cut short
+      "null",                               // a cell that reads null, not a missing one
   };
   const KeptColumns kept = {"id"};
   std::vector<std::string> csv_cells, json_values;
@@ -213,6 +214,29 @@
   EXPECT_EQ(header.substr(0, 19), "source,line,M\xe9ller,");
 }
 
+// A kept column without a cell (a column the table lacks, any column of a
+// record) is null in JSON Lines and empty in CSV; the columns after it stay.
+TEST(RowFormat, KeptColumnsWithoutACellAreNull) {
+  const KeptColumns kept = {"id", "ward"};
+  const std::optional<std::string_view> cells[] = {std::nullopt, std::string_view("7")};
+  RowInput table_row{"x", 1, 99, nullptr, nullptr, ""};
+  table_row.table_row = true;
+  table_row.kept = cells;
+  std::string csv, json;
+  append_row(csv, Format::csv, false, table_row, kept);
+  append_row(json, Format::jsonl, false, table_row, kept);
+  EXPECT_EQ(csv.substr(0, 10), "x,1,,7,99,") << csv;
+  EXPECT_NE(json.find(",\"line\":1,\"id\":null,\"ward\":\"7\",\"return_code\":99,"), std::string::npos) << json;
+
+  const RowInput record{"x", 1, 99, nullptr, nullptr, ""};
+  csv.clear();
+  json.clear();
+  append_row(csv, Format::csv, false, record, kept);
+  append_row(json, Format::jsonl, false, record, kept);
+  EXPECT_EQ(csv.substr(0, 9), "x,1,,,99,") << csv;
+  EXPECT_NE(json.find(",\"line\":1,\"id\":null,\"ward\":null,\"return_code\":99,"), std::string::npos) << json;
+}
+
 // A text cut to a fixed size loses the incomplete character at its end, and
 // only that.
 TEST(RowFormat, CutCharacterIsDropped) {
